The setup form's field names are spelled out in the list of names and again in the validation, and nothing ties the two together. A field added to one can be forgotten in the other. The validation also works out all of a field's messages before it picks one, so a check runs on input that an earlier check has already rejected. The e-mail, numeric and phone checks each repeat the rule that empty input passes.

Please let the name list and the validation share one description of the form, stop at a field's first message, and state the empty-input rule once. Messages, their order and the accepted input must stay the same.

The form is described twice today. fieldNames() holds nine names as string literals, and validateSetupForm spells eight of them again in its calls to the local lambda first. The ninth, enckeyremember, has no call there, because that choice has no check. Nothing in the code says so, however, and a reader who compares the two has to work out whether the omission is deliberate.

The compiler cannot help with this. The names are plain text in both places, so a misspelt name in a call to first compiles and files the failure under a key that no field has. A field that is added to the list but not to the validation is silently accepted with any value. Both mistakes are easy to make when the form grows, and both stay quiet.

The second awkward point is the lambda itself. It takes a std::initializer_list<QString> of finished messages, so all of a field's checks run before first looks at any of them. The comment above it admits the consequence: each check must cope with input that an earlier one has already rejected. The present checks do cope, but the requirement falls on whoever writes the next one, and it has nothing to do with what that check is meant to decide.

The third point is smaller and has the same character. emailCheck, numericCheck and phoneCheck each open with the same test for empty text and each end with the same conditional on hasMatch(). The rule that an empty field is reported as missing and not as malformed depends on all three copies, and a fourth pattern check would have to remember it as well.

My answer is one table, formFields(), which lists the fields in the form's order, each with its name and a list of checks. fieldNames() reads the names from it, and validateSetupForm walks it. With that, a new field with its checks is one entry, and its position in the table decides its position both in the name list and in the failures. enckeyremember gets an entry with an empty list of checks, which says openly that it is always valid.

A lighter way would be named constants for the field names, used in both functions. That would catch a misspelling, but a field could still be missing from one side, and the checks would still all run. Keeping the lambda first and passing it functions instead of messages would cure the eager evaluation but leave the names in two places. The table settles both with one structure, so I prefer it.

For the checks I use plain function pointers that take the whole SetupFormValues. A check that took only its own field's text would not be enough, because the repeated password has to be compared with the password, and because gender and language are optional values while the permission is a bool. The lambdas in the table capture nothing, so they convert to the pointer type, and std::function would add nothing here. The table is a function-local static, like the name list, so it is built on first use and lives for the rest of the run.

The order of the checks inside an entry carries the priority that the order of the messages carries now. For the phone number that is required, then numeric, then the Australian format. Take the phone "04x". Today requiredCheck answers an empty text, numericCheck answers "Invalid number format", phoneCheck answers "Invalid Australian phone number format", and first keeps the numeric message. With the table, requiredCheck passes, numericCheck answers the same message, the loop stores it and breaks, and phoneCheck does not run. The result is identical.

The repeated password behaves in the same way. With the password "abc" and nothing repeated, both messages exist today and "This field cannot be empty." wins because it comes first. In the new form the required check answers that message and the comparison is skipped. When both passwords are empty, the comparison finds them equal, so the required message is the sole one in either version.

Blanks in the phone number need care. The required check sees values.phone as typed, while the numeric and format checks see the text from phoneWithoutBlanks. I keep exactly that split, so "0412 345 678" is still checked as "0412345678" and passes. The conversion now happens once in each of the two checks instead of once up front. On a text this short the cost is irrelevant, and it keeps each check independent of the others.

For the pattern checks I add a small helper, patternCheck, which takes the text, the pattern and the message. It answers an empty text when the input is empty or matches, and the message otherwise. emailCheck still lowers the case before matching, and lowering an empty text leaves it empty. The patterns themselves stay as they are, including the phone pattern whose second alternative has no start anchor, since what the form accepts is not in question here. One detail does shift: a static pattern is now constructed on the first call even if that call has empty input, where today the early return comes first. That has no effect on any answer.

Callers should notice nothing. The desktop setup screen calls validateSetupForm with the form's values, and the login screen tests call it both with filled values and with an empty form. The signatures, the message texts and the keys of the failures are unchanged, and the failures are still inserted in the form's order, because the table follows the same order as the present calls. The entries that profileValues() hands on are a separate matter: their keys are probably stored in the user's pod, so I do not want them to follow a renaming of a form field, and I leave them out of the table.

The comments have to move with the code. The introduction at the top should mention the table and say that the checks run up to the first message. The remark that all messages are worked out before the call becomes false and goes. The notes on the grouping blanks, on the three phone messages and on the required message winning over the mismatch belong beside their entries in the table, where someone changing the order of the checks will read them.

A test should pin down the parts that the table now decides. The default values should give eight failures in the form's order, from name to providepermission, with no entry for enckeyremember. The phone inputs "", "04x" and "12345" should give the required, numeric and format messages respectively, and a typed password with an empty repetition should give the required message. Comparing fieldNames() with the nine expected names would guard the order of the list, and calling the three pattern checks directly with empty text would guard the shared rule.

@@ -1,7 +1,8 @@
 /*
- * Checks the first-run form and prepares what it shows and hands on. Each single check answers a
- * message or an empty text, and validateSetupForm runs them field by field and keeps the first
- * message of each failing one. Apart from the required check, the text checks accept empty input,
+ * Checks the first-run form and prepares what it shows and hands on. One table lists the form's
+ * fields in their order, each with its checks. A single check answers a message or an empty text,
+ * and validateSetupForm runs them field by field, up to the first message of each failing one.
+ * Apart from the required check, the text checks accept empty input,
  * so that an empty field is reported as missing and not as malformed. The rest turns the values
  * into profile entries and the missing resources into short lines.
  */
@@ -15,17 +16,67 @@
 
 namespace plovar::setup {
 
+namespace {
+
+// One check of a field: its message, or an empty text when the form's values pass.
+using FieldCheck = QString (*)(const SetupFormValues &);
+
+struct FormField {
+    const char *name;
+    QList<FieldCheck> checks; // their order is their priority: the first message is reported
+};
+
+// The form's fields, in the form's order. A field without checks is always valid.
+const QList<FormField> &formFields() {
+    using Form = const SetupFormValues &;
+    static const QList<FormField> fields = {
+        {"name", {[](Form form) { return requiredCheck(form.name); }}},
+        {"gender", {[](Form form) { return requiredCheck(form.gender); }}},
+        {"language", {[](Form form) { return requiredCheck(form.language); }}},
+        {"email",
+         {[](Form form) { return requiredCheck(form.email); },
+          [](Form form) { return emailCheck(form.email); }}},
+        // The blanks that group a number's digits ("0412 345 678") are no part of it. An empty
+        // text gives the required message, "04x" the numeric one and "12345" the Australian
+        // format one.
+        {"phone",
+         {[](Form form) { return requiredCheck(form.phone); },
+          [](Form form) { return numericCheck(phoneWithoutBlanks(form.phone)); },
+          [](Form form) { return phoneCheck(phoneWithoutBlanks(form.phone)); }}},
+        {"password", {[](Form form) { return requiredCheck(form.password); }}},
+        // With a password typed and nothing repeated, the required message wins over the mismatch.
+        {"repassword",
+         {[](Form form) { return requiredCheck(form.repassword); },
+          [](Form form) {
+              return form.repassword == form.password ? QString()
+                                                      : QLatin1String(message::mismatch);
+          }}},
+        {"enckeyremember", {}},
+        {"providepermission",
+         {[](Form form) {
+             return form.providepermission ? QString() : QLatin1String(message::permission);
+         }}},
+    };
+    return fields;
+}
+
+// What the text checks share: empty input passes, any other text has to match the pattern.
+QString patternCheck(const QString &text, const QRegularExpression &pattern, const char *failure) {
+    if (text.isEmpty() || pattern.match(text).hasMatch())
+        return {};
+    return QLatin1String(failure);
+}
+
+} // namespace
+
 // Built on the first call and kept for the whole run, so the reference stays valid.
 const QStringList &fieldNames() {
-    static const QStringList names = {QStringLiteral("name"),
-                                      QStringLiteral("gender"),
-                                      QStringLiteral("language"),
-                                      QStringLiteral("email"),
-                                      QStringLiteral("phone"),
-                                      QStringLiteral("password"),
-                                      QStringLiteral("repassword"),
-                                      QStringLiteral("enckeyremember"),
-                                      QStringLiteral("providepermission")};
+    static const QStringList names = [] {
+        QStringList result;
+        for (const FormField &field : formFields())
+            result.append(QLatin1String(field.name));
+        return result;
+    }();
     return names;
 }
 
@@ -51,65 +102,42 @@
 }
 
 QString emailCheck(const QString &text) {
-    if (text.isEmpty())
-        return {};
     // A plain or quoted local part, and a host name or an IPv4 address in brackets.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(([^<>()[\]\\.,;:\s@"]+(\.[^<>()[\]\\.,;:\s@"]+)*)|(".+"))@)"
         R"(((\[[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\])|(([a-zA-Z\-0-9]+\.)+[a-zA-Z]{2,}))$)"));
-    return pattern.match(text.toLower()).hasMatch() ? QString() : QLatin1String(message::email);
+    return patternCheck(text.toLower(), pattern, message::email);
 }
 
 QString numericCheck(const QString &text) {
-    if (text.isEmpty())
-        return {};
     // A leading sign has to be allowed for numbers in the "+61" form. "5." and ".5" pass too;
     // "04a" and "1e3" fail.
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)"));
-    return number.match(text).hasMatch() ? QString() : QLatin1String(message::numeric);
+    return patternCheck(text, number, message::numeric);
 }
 
 QString phoneCheck(const QString &text) {
-    if (text.isEmpty())
-        return {};
     // The second alternative has no start anchor: any text ending in "04" and
     // eight more digits matches.
     static const QRegularExpression phone(
         QStringLiteral(R"(^(\+61\s?([1-9]\s?\d{4}\s?\d{4})$)|(04\d{2}\s?\d{3}\s?\d{3})$)"));
     // "+61412345678" fits the first form as 4, 1234 and 5678 after the country code; "0412345678"
     // fits the second as 0412, 345 and 678.
-    return phone.match(text).hasMatch() ? QString() : QLatin1String(message::phone);
+    return patternCheck(text, phone, message::phone);
 }
 
 models::OrderedMap<QString> validateSetupForm(const SetupFormValues &values) {
     models::OrderedMap<QString> failures;
-    // The order of the messages is their priority. All of them are worked out before the call, so
-    // each check must cope with input that an earlier one has already rejected.
-    const auto first = [&](const char *field, std::initializer_list<QString> messages) {
-        for (const QString &text : messages) {
+    for (const FormField &field : formFields()) {
+        // The checks after the first failing one are not run.
+        for (const FieldCheck check : field.checks) {
+            const QString text = check(values);
             if (!text.isEmpty()) {
-                failures.insert(QLatin1String(field), text);
-                return;
+                failures.insert(QLatin1String(field.name), text);
+                break;
             }
         }
-    };
-    first("name", {requiredCheck(values.name)});
-    first("gender", {requiredCheck(values.gender)});
-    first("language", {requiredCheck(values.language)});
-    first("email", {requiredCheck(values.email), emailCheck(values.email)});
-    // The blanks that group a number's digits ("0412 345 678") are no part of it.
-    const QString phone = phoneWithoutBlanks(values.phone);
-    // For the phone, an empty text gives the required message, "04x" the numeric one and "12345"
-    // the Australian format one.
-    first("phone", {requiredCheck(values.phone), numericCheck(phone), phoneCheck(phone)});
-    first("password", {requiredCheck(values.password)});
-    // With a password typed and nothing repeated, both checks fail and the required message wins
-    // over the mismatch.
-    first("repassword",
-          {requiredCheck(values.repassword),
-           values.repassword == values.password ? QString() : QLatin1String(message::mismatch)});
-    first("providepermission",
-          {values.providepermission ? QString() : QLatin1String(message::permission)});
+    }
     return failures;
 }
 
